While a plot's glow is switched off, or its spill opacity or glow intensity is zero, the overlay draws nothing. Even so, accepted plot frames keep repainting the strips around the plot, and the panel beneath is probably redrawn for no visible result. Once the last spill has been cleared from those strips, frames should leave them alone, and the spill should return when the glow is switched back on.

Today `throttledRepaint` checks that the overlay is visible and has a size, and that a plot is attached. It then drops frames that come less than `kMinimumRepaintIntervalMs` after the last accepted one. It never looks at the style, so a plot without glow still gets its strips repainted. `paint` then works out `spillAlpha`, finds the glow off or the alpha at zero, and returns. Because the overlay is transparent, each such request probably repaints the parent panel too. `glowEnabled` is false by default in `WaveformVisualizerStyle`, so this is an ordinary configuration.

I cannot simply return whenever the glow is off. If a spill is on screen at that moment, it needs one more repaint of the strips to disappear. So the first accepted frame without glow has to go through, and the later ones can stop. That takes one bit of memory, and `dirty` already carries it. A rendered image should leave `dirty` false, which I take from its role in `paint`. Setting it when the clearing repaint is requested therefore means that no spill remains to be cleared. A resize or move probably also sets it, but JUCE repaints the component in those cases anyway. Reusing `dirty` has a small cost: after the glow returns, the next paint that draws the spill renders the image afresh, even if the trace has not moved. Releasing the image instead would also force an allocation, so I prefer the flag.

`throttledRepaint` and `paint` must agree on when the spill is invisible, so both take the alpha from one helper that gives 0 when the glow is off. I leave the empty-trace test in `paint` only. The frame callback may run before the shown trace is updated, and skipping on an empty trace could then lose the first spill. The new check sits after the throttle, so the clearing repaint still respects the 33 ms limit.

Take `glowEnabled` false, `glowIntensity` 0.5 and `spillOpacity` 0.25, with a spill still on screen, `lastRepaint` at 960 and frames at 1000 and 1040. Under the present lines both frames pass the throttle and request repaints. Under the new lines the frame at 1000 finds `dirty` false, sets it and repaints the strips, and the frame at 1040 returns before `repaintRequested` is set. With `glowEnabled` true and the same numbers, the alpha is 0.125 before and after, and both frames go through as they do now.

A test should render once with the glow on, switch it off and send a frame beyond the interval, then check that the strips are repainted once and stay quiet on later frames. It should also cover `spillOpacity` at zero with the glow enabled. Finally, it should switch the glow on again with an unchanged trace, and check that the next accepted frame brings the spill back through a new render.

@@ -2,7 +2,8 @@
  * Draws the spill of a plot's primary-trace glow onto the surrounding panel. setVisualizer hooks
  * the plot's callbacks: state changes fit the overlay to the plot's outer rectangle plus margins,
  * and frames go through throttledRepaint, which marks a request and repaints the strips around the
- * plot. paint keeps a quarter-resolution ARGB image and re-renders it (stroke, blur, gain, edge
+ * plot, or leaves them alone once an invisible glow has been cleared from them. paint keeps a
+ * quarter-resolution ARGB image and re-renders it (stroke, blur, gain, edge
  * fade) when it is dirty or the plot's shown trace count moved. It draws through a clip that
  * leaves out the plot's rounded rectangle, either band by band through GlowUpscaler or as one
  * stretched juce::Graphics draw.
@@ -92,6 +93,16 @@
     return getLocalArea(visualizer, visualizer->getOuterPlotBounds());
 }
 
+namespace
+{
+// The opacity the spill is drawn with: intensity clamped to 0..1 times the spill opacity, or 0 with
+// the glow off. Nothing is drawn at 0 or below.
+float spillAlphaFor(const WaveformVisualizerStyle& s)
+{
+    return s.glowEnabled ? juce::jlimit(0.0f, 1.0f, s.glowIntensity) * s.spillOpacity : 0.0f;
+}
+} // namespace
+
 void GlowSpillOverlay::throttledRepaint()
 {
     if (! isVisible() || getWidth() <= 0 || getHeight() <= 0 || visualizer == nullptr)
@@ -101,6 +112,15 @@
     // Hz, about every other frame gets through.
     if (t - lastRepaint < kMinimumRepaintIntervalMs)
         return;
+    // An invisible spill needs one repaint to clear what was drawn before, and none after that. A
+    // rendered spill leaves dirty false; setting it here marks the strips as cleared, and makes the
+    // next visible spill render afresh.
+    if (spillAlphaFor(visualizer->getStyle()) <= 0.0f)
+    {
+        if (dirty)
+            return;
+        dirty = true;
+    }
     // paint re-renders on this flag only when the trace count has also moved; a dirty image
     // re-renders regardless.
     repaintRequested = true;
@@ -151,10 +171,9 @@
     if (visualizer == nullptr || ! visualizer->isVisible())
         return;
     const auto& s = visualizer->getStyle();
-    // Intensity clamped to 0..1 times the spill opacity. With glow off, zero alpha or no trace,
-    // nothing is drawn and the image stays as it was.
-    const float spillAlpha = juce::jlimit(0.0f, 1.0f, s.glowIntensity) * s.spillOpacity;
-    if (! s.glowEnabled || spillAlpha <= 0.0f || visualizer->getShownTrace().empty())
+    // With glow off, zero alpha or no trace, nothing is drawn and the image stays as it was.
+    const float spillAlpha = spillAlphaFor(s);
+    if (spillAlpha <= 0.0f || visualizer->getShownTrace().empty())
         return;
 
     const auto plot = plotRectInOverlay();
